The control-placing tools hang together only by position. The header's aliases pick a table row by number, and the definition records repeat the row numbers by hand. If someone inserts or reorders a row, an alias silently ends up on another tool's data. If the table grows and the record list is forgotten, the new tool gets an empty definition. Nothing complains until somebody uses the tools. I want the records to follow the table without a second list, and the build to stop when any of the thirteen tools' aliases leaves its row. What the tools do today must stay the same.

The table kPlacingTools is the single source of what distinguishes one placing tool from another, but two other things have to agree with it by position. One is kDefinitions, which spells out PlacingDefinition(kPlacingTools[0]) through PlacingDefinition(kPlacingTools[12]) one after another. The other is the set of aliases in the header, where CExtToolCheckBox and CToolCheckBox_EventSink stand for index 0, CExtToolEditBox and CToolEditBox_EventSink for index 1, and so on up to 12. The comment above the table already warns that inserting a row shifts every later tool onto other data, and the comment above kDefinitions says that entry i must stay built from row i. Both are rules that only a careful reader enforces.

The first failure is in the record list. Suppose a fourteenth row is appended and kPlacingToolCount becomes 14, while the thirteen lines in kDefinitions stay as they are. The array then has fourteen entries but only thirteen initializers, which is legal, so the entry at index 13 is value-initialized. PlacingToolDefinition(13) hands out a record that was never built from its row, and the compiler need not say anything. If the record is generated from the row positions instead, the same table gives an entry 13 that comes from PlacingDefinition(kPlacingTools[13]), with that row's resource id in it.

The second failure is in the aliases. Take the first two rows, DBCheckBox with resource id 13210 and type kCheckBox, and DBEditBox with 13211 and kEditTextBox. If they trade places, everything still compiles today, but CToolCheckBox_EventSink reads row 0 and passes kEditTextBox to its sink. Because a whole row moves together, the class id moves with it, so this case mostly makes the alias names lie. Inserting a row is worse: a new row at position 1 pushes DBTab from row 12 to row 13, where no alias reaches it and where the handwritten record list has no initializer. That tool would probably just vanish from the builder.

For the records I expand an index sequence over kPlacingToolCount and call PlacingDefinition for each row. The result is a std::array whose length comes from the same count as the table, so record and row cannot drift apart. A loop filling a mutable array at start-up would also work, but it would bring back an initialization step that has to happen before anyone asks for a record. PlacingDefinition is already constexpr, so the whole set can be a constexpr object, and the remark about which array is initialized first is no longer needed.

For the aliases I want the check at compile time, because the mistake is made when editing source and every fact needed is known then. SAliasPair is declared for any two types but defined only when the extension and the sink carry the same Index. Asking it about two aliases with different indexes therefore fails to compile on its own. When the indexes agree, Names compares the expected universal name with the one in that row. With the swapped rows above, the check for CExtToolCheckBox and CToolCheckBox_EventSink compares DBCheckBox with DBEditBox, answers false, and the static_assert stops the build.

Reading the rows in a static_assert requires the table itself to be constexpr. The class id literal is already used to initialize a constexpr id elsewhere in the program, so the rows qualify as constant expressions. The header declares kPlacingTools as extern const, and that earlier declaration keeps the external linkage when the definition says constexpr. The templates in the header go on reading the same object in the same way, so callers need no change. I say this in the comment, because a constexpr variable at namespace scope otherwise has internal linkage and someone may wonder about it.

I compare the universal name rather than the resource id or the control type. It is the text that identifies a tool to a human, and it makes the assertion readable beside the alias. Repeating the other columns as well would turn the checks into a second copy of the table, which is exactly the sort of parallel list I am trying to get rid of. Comparing class ids would tie the check to how that type compares, which I would still have to confirm, and the name already settles which row it is.

There are limits worth stating. A wrong resource id or control type inside an otherwise correctly placed row is not detected, because only the name is compared. A fourteenth tool also needs its own assertion when its aliases are added to the header, and the comment on SAliasPair says so. Its definition record, on the other hand, needs no extra line.

PlacingToolDefinition keeps its signature and still returns a reference to an element with static storage, so the extension constructor sees no difference. It also still does no bounds check. The comment there can now give a better reason than the range 0 to 12: an alias index past the end of the table would read outside a constexpr array, which is not a constant expression, so its check would not compile.

At run time nothing should change, and that is what a test ought to pin down. For each index below kPlacingToolCount, the record from PlacingToolDefinition should carry the row's resource id and icon spec, just as it does with the handwritten list. The alias checks need no separate test, since every build evaluates them. Swapping two rows locally is still a worthwhile manual trial, to see that the failing assertion points at the tool concerned.

@@ -1,11 +1,16 @@
 /*
  * Fills the placing tools' table, builds each tool's definition record from its row, and gives the
  * event sink that all thirteen tools share. The header's templates read both arrays with the same
- * index, so row i of kPlacingTools and entry i of the definitions belong to one tool. When a click
+ * index, so row i of kPlacingTools and entry i of the definitions belong to one tool; the build
+ * stops when one of the thirteen tools' aliases no longer lies on its tool's row. When a click
  * completes, the sink takes the first tool point. Inside one change bracket it clears the
  * selection and makes a control object of its type there.
  */
 #include "tools/dialog_builder/ControlPlacingTools.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "foundation/math/KVPoint2D.h"
 #include "foundation/math/KVPoint3D.h"
@@ -17,8 +22,9 @@
 namespace RavidiDorodur {
 
 // Rows are reached only by position, through the template index behind each alias. Inserting a row
-// therefore shifts every later tool onto other data.
-const SPlacingTool kPlacingTools[kPlacingToolCount] = {
+// therefore shifts every later tool onto other data; the alias checks below stop the build then.
+// constexpr lets them read the rows, and the header's extern declaration keeps the linkage external.
+constexpr SPlacingTool kPlacingTools[kPlacingToolCount] = {
     {"DBCheckBox", "{47C9BF71-D46E-4568-94A2-D373BC4BE420}"_kviid, 13210, "Quillbox/Images/RavidiDorodur/ExtToolCheckBox.png", "kCheckBox"},
     {"DBEditBox", "{162FF09F-4A6B-4803-BEDE-04E65CF4806C}"_kviid, 13211, "Quillbox/Images/RavidiDorodur/ExtToolEditBox.png", "kEditTextBox"},
     {"DBGroupBox", "{9E55DBD7-3101-49D2-AEC1-28E09851D7E1}"_kviid, 13212, "Quillbox/Images/RavidiDorodur/ExtToolGroupBox.png", "kStaticTextGroup"},
@@ -36,6 +42,32 @@
 
 namespace {
 
+// Ties a tool's two aliases to its row. Only a pair with one common index is defined, so aliases
+// of different rows do not compile. A tool added to the header needs its own check here.
+template <typename Extension, typename Sink>
+struct SAliasPair;
+
+template <size_t Index>
+struct SAliasPair<CPlacingToolExtension<Index>, CPlacingTool_EventSink<Index>> {
+    static constexpr bool Names(std::string_view universalName) {
+        return universalName == kPlacingTools[Index].universalName;
+    }
+};
+
+static_assert(SAliasPair<CExtToolCheckBox, CToolCheckBox_EventSink>::Names("DBCheckBox"));
+static_assert(SAliasPair<CExtToolEditBox, CToolEditBox_EventSink>::Names("DBEditBox"));
+static_assert(SAliasPair<CExtToolGroupBox, CToolGroupBox_EventSink>::Names("DBGroupBox"));
+static_assert(SAliasPair<CExtToolImagePanel, CToolImagePanel_EventSink>::Names("DBImagePanel"));
+static_assert(SAliasPair<CExtToolImagePopup, CToolImagePopup_EventSink>::Names("DBImagePopup"));
+static_assert(SAliasPair<CExtToolListBrowser, CToolListBrowser_EventSink>::Names("DBListBrowser"));
+static_assert(SAliasPair<CExtToolPopup, CToolPopup_EventSink>::Names("DBPopup"));
+static_assert(SAliasPair<CExtToolPushButton, CToolPushButton_EventSink>::Names("DBPushButton"));
+static_assert(SAliasPair<CExtToolRadioButton, CToolRadioButton_EventSink>::Names("DBRadioButton"));
+static_assert(SAliasPair<CExtToolSlider, CToolSlider_EventSink>::Names("DBSlider"));
+static_assert(SAliasPair<CExtToolStaticText, CToolStaticText_EventSink>::Names("DBStaticText"));
+static_assert(SAliasPair<CExtToolSwap, CToolSwap_EventSink>::Names("DBSwap"));
+static_assert(SAliasPair<CExtToolTab, CToolTab_EventSink>::Names("DBTab"));
+
 constexpr KVFC::PluginSupport::SToolDefinitionByID PlacingDefinition(const SPlacingTool& tool) {
     // The row's resource id fills four fields of the record and its icon spec fills one; every
     // other field is the same for all thirteen tools.
@@ -43,28 +75,19 @@
             tool.resourceID, 2, tool.resourceID, 16, 0, 0, "", tool.iconSpec, ""};
 }
 
-// Defined after kPlacingTools in the same file, so the rows are initialized before these records
-// read them. Entry i must stay built from row i.
-const KVFC::PluginSupport::SToolDefinitionByID kDefinitions[kPlacingToolCount] = {
-    PlacingDefinition(kPlacingTools[0]),
-    PlacingDefinition(kPlacingTools[1]),
-    PlacingDefinition(kPlacingTools[2]),
-    PlacingDefinition(kPlacingTools[3]),
-    PlacingDefinition(kPlacingTools[4]),
-    PlacingDefinition(kPlacingTools[5]),
-    PlacingDefinition(kPlacingTools[6]),
-    PlacingDefinition(kPlacingTools[7]),
-    PlacingDefinition(kPlacingTools[8]),
-    PlacingDefinition(kPlacingTools[9]),
-    PlacingDefinition(kPlacingTools[10]),
-    PlacingDefinition(kPlacingTools[11]),
-    PlacingDefinition(kPlacingTools[12]),
-};
+// One record per row, in the order of the rows, so entry i is always built from row i.
+template <size_t... Rows>
+constexpr std::array<KVFC::PluginSupport::SToolDefinitionByID, sizeof...(Rows)> PlacingDefinitions(
+    std::index_sequence<Rows...>) {
+    return {{PlacingDefinition(kPlacingTools[Rows])...}};
+}
+
+constexpr auto kDefinitions = PlacingDefinitions(std::make_index_sequence<kPlacingToolCount>());
 
 }  // namespace
 
-// There is no bounds check, so the index must be below kPlacingToolCount; each alias index from 0
-// to 12 is.
+// There is no bounds check, so the index must be below kPlacingToolCount; the index of each alias
+// checked above is, since its check reads the row at compile time.
 const KVFC::PluginSupport::SToolDefinitionByID& PlacingToolDefinition(size_t index) { return kDefinitions[index]; }
 
 CControlPlacing_EventSink::CControlPlacing_EventSink(IKVUnknown* parent, const char* controlType)
